When the ticker cannot give an axis what it was asked for, it says nothing. An axis with round steps can end up with no ticks. Neighbouring ticks can carry the same label. A zero gain makes the round-step request fall back to even divisions. Whoever looks into such an axis has to work out the range, step and decimals by hand. Please add diagnostics that name these cases with their values and record the step and decimals chosen for labelled axes. They should stay quiet by default, and the ticks and labels must not change.

The ticker makes several decisions that show up only as ticks and text on an axis. When one of these decisions turns out badly, the outcome is a blank or confusing axis, and the code leaves no trace of the values behind it.

The clearest case is a repeated label. showsExactly accepts a difference from the rounded value of up to 1e-6 when the scaled value is small. Take an axis from 0 to 5e-6 with ten even divisions, gain 1 and offset 0. The label step is 5e-7, so decimalsFor(0, 5e-7) finds that zero decimals are already exact enough and returns 0. All eleven ticks are then labelled "0". With my change the labels are still "0", but a message says that ticks 0 and 5e-07 are both labelled 0 with 0 decimals.

The second case is a round-step axis without ticks. The loop in generateRound starts at the first multiple of step at or above lo and stops once k * step passes hi. With lo at 0.3, hi at 0.9 and step at 1.0, which is what roundStep gives for a rough step of 0.6, k starts at 1. The label 1.0 is already beyond 0.9, so ticks stays empty. That is a legitimate result of the arithmetic, but on screen it looks like a broken graph. After the change, a message says that no multiple of 1 lies within 0.3 to 0.9.

The third case is the fall-through in generate. With roundSteps_ set and gain_ equal to 0, the call goes on to even divisions, because a zero gain cannot be mapped back to the axis. The choice is sensible, but a caller who turned round steps on has no way of learning why they do not appear. Past the generateRound return, roundSteps_ can only be true if the gain is zero, so testing that one flag there is enough to report it.

The remaining silent decision is in decimalsFor. It tries every count below kMostDecimals and then returns kMostDecimals without testing it. For decimalsFor(0, 1.0 / 3) the result is 6, and it must remain 6. I word the message to claim only what the loop establishes: fewer than 6 decimals are not exact, and labels with 6 may be rounded. A step of 0.000001 also gets there, although six decimals show it perfectly, so a flat statement that the labels are rounded would be wrong.

Volume decides the severity. The plot probably asks for ticks on every replot, so a warning would repeat for as long as a user drags or zooms. Reporting only when the state changes would need a remembered state, and that means a new member in the class for the sake of a log. I prefer a Qt logging category whose debug level is off by default, with every message at debug level. Someone studying an axis turns it on through a logging rule, and everyone else sees nothing.

To find repeated labels I compare the finished strings instead of reasoning about step sizes. The two paths choose decimals differently: decimalsFor stops at kMostDecimals, while generateRound clamps the main part of its count to 12. A threshold on the step would have to copy both rules and would still miss the small steps that showsExactly treats as zero. Comparing neighbours covers both paths with one helper. The helper returns at once when the category is off, so the string comparisons cost nothing in normal use, and it stops at the first repeated pair, because one pair is enough to explain the axis.

Numbers in the messages need more digits than a default stream would give. A zoomed view can have ends that differ only far behind the decimal point, and with six significant digits both ends could print alike. I therefore use the printf form of the logging macros with %.15g. In generateRound the check for repeated labels comes after the reversal for a negative gain, so that the ticks are named in axis order.

Some details keep the messages honest. When tickLabels is null, the even-division path returns before it chooses any decimals, so it has no label step to record. A zero gain in that path gives every tick the same label, and the message about repeated labels then appears as well, which is correct. The description at the top of the source should mention the messages, so that a reader knows they exist.

A test should first pin down that ticks and labels are the same with the category on and off, because this change must not alter output. With the category on and a message handler installed, the range from 0 to 5e-6 should produce the repeated-label message, a round-step request with zero gain should produce the fallback message, and the 0.3 to 0.9 case with one division should report an axis without ticks. With default rules, the same three calls should log nothing.

@@ -2,8 +2,12 @@
  * Makes QCustomPlot ticks and labels. generate either cuts the axis span into equal divisions and
  * labels each tick through gain and offset, or hands over to generateRound. generateRound picks
  * round steps in label units and maps them back to axis coordinates. Sub-ticks are never produced.
+ * Debug messages, off by default, record the steps and decimals chosen and tell when an axis comes
+ * out without ticks, with repeated labels or without the round steps asked for.
  */
 #include "platform/qt/division_ticker.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,30 @@
     // with 2 decimals it scales to 25 and passes.
     return std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled));
 }
+
+// Ticks may be made on every replot, so all messages are debug ones, and those stay off until a
+// logging rule turns them on: QT_LOGGING_RULES="platform.divisionticker.debug=true".
+Q_LOGGING_CATEGORY(lcTicker, "platform.divisionticker", QtInfoMsg)
+
+// Logs the first two neighbouring ticks that the chosen decimals leave with the same label.
+void logRepeatedLabel(const QVector<double>& ticks, const QVector<QString>& labels, int decimals) {
+    if (!lcTicker().isDebugEnabled()) return;
+    for (int k = 1; k < labels.size(); ++k) {
+        if (labels[k] != labels[k - 1]) continue;
+        qCDebug(lcTicker, "ticks %.15g and %.15g are both labelled %s with %d decimals",
+                ticks[k - 1], ticks[k], qUtf8Printable(labels[k]), decimals);
+        return;
+    }
+}
 }  // namespace
 
 int DivisionTicker::decimalsFor(double first, double step) {
     for (int d = 0; d < kMostDecimals; ++d)
         if (showsExactly(first, d) && showsExactly(step, d)) return d;
+    // The last count is taken untested, so the message promises no more than the loop has shown.
+    qCDebug(lcTicker,
+            "start %.15g and step %.15g are not exact below %d decimals; labels may be rounded",
+            first, step, kMostDecimals);
     return kMostDecimals;
 }
 
@@ -47,6 +70,8 @@
                          (std::abs(mantissa - 2.5) < 1e-9 ? 1 : 0);
     ticks.clear();
     if (tickLabels) tickLabels->clear();
+    qCDebug(lcTicker, "round steps: labels %.15g to %.15g, %d divisions, step %.15g, %d decimals",
+            lo, hi, divisions_, step, decimals);
     // k starts at the first multiple of the step at or above lo; the tiny tolerances keep ends
     // that rounding just misses.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1.0) {
@@ -60,6 +85,11 @@
         std::reverse(ticks.begin(), ticks.end());
         if (tickLabels) std::reverse(tickLabels->begin(), tickLabels->end());
     }
+    // A step wider than the span can miss it altogether.
+    if (ticks.isEmpty())
+        qCDebug(lcTicker, "no ticks: no multiple of %.15g lies within labels %.15g to %.15g", step,
+                lo, hi);
+    if (tickLabels) logRepeatedLabel(ticks, *tickLabels, decimals);
 }
 
 void DivisionTicker::generate(const QCPRange& range, const QLocale& locale, QChar, int,
@@ -68,6 +98,9 @@
     if (subTicks) subTicks->clear();
     // A zero gain cannot be mapped back to the axis, so it falls through to even divisions.
     if (roundSteps_ && gain_ != 0.0) return generateRound(range, locale, ticks, tickLabels);
+    if (roundSteps_)
+        qCDebug(lcTicker, "round steps need a gain other than 0; %.15g to %.15g gets %d even divisions",
+                range.lower, range.upper, divisions_);
     const double step = (range.upper - range.lower) / divisions_;
     // This makes divisions_+1 ticks: 0..10 with 10 divisions and gain 0.5 is labelled 0, 0.5 … 5
     // with 1 decimal.
@@ -85,6 +118,9 @@
         if (std::abs(label) < std::abs(labelStep) * 1e-9) label = 0.0;  // never "-0.00"
         (*tickLabels)[k] = locale.toString(label, 'f', decimals);
     }
+    qCDebug(lcTicker, "even divisions: labels from %.15g, %d divisions, step %.15g, %d decimals",
+            first, divisions_, labelStep, decimals);
+    logRepeatedLabel(ticks, *tickLabels, decimals);
 }
 
 }  // namespace trelvanix::qt
